When a replay does not reach its recorded end, playback prints only its closing line and returns the failure status. Someone checking a replay cannot tell whether they stopped it themselves, the program ended differently, or the score came out different. Playback should also give the likely reason on stderr, in one line naming the replay file. The closing line on stdout and the exit statuses must stay as they are.

At the end of a playback, the code asks `ReachedRecordedEnd` for one bool, prints the text from `ReplayEndLine` and returns `kExitReplayLeftItsCourse` when the bool is false. That bool merges several checks: how the run ended, the final score, and whether the recorded polls, readings and keys were followed. A window closed halfway through and a game that really diverged therefore look the same, apart from the score. The recorded end is still at hand in `replay->end`, so the information is there and simply never reaches the user.

I put the explanation in a small function, `WhyNotReached`, which compares the recorded `ReplayEnd` with `ended`, `stop` and the score. `ReachedRecordedEnd` stays the only judge of success, and the new function runs only after it has said no. Having the player itself report the first divergence would be more precise, but that changes its interface, and comparing the two ends already answers the usual questions. The reason goes to stderr because a script may read the closing line from stdout, and it takes the `quillenmarsh: path: reason` form.

The order of the checks matters. With neither a status nor a `ReplayStopped`, the run was interrupted from outside, and comparing scores would only mislead. A `ReplayStopped` without `at_recorded_end` means that the game ran past the recorded end. Next comes a status that differs from the recorded one, including the case where the recording was itself stopped and has no status. Only then is the score compared. If none of these differ, the divergence lies in the polls, clock readings or keys, and the line says so without claiming to know which. Escape also ends a playback; I expect the host to count that as stopped, but this still has to be checked, because otherwise it would be described as the program ending with a status.

Take a recording that ended with status 0 and score 1200, and a playback that ends with status 0 and score 80. Today the user gets the closing line with the score 80 and the failure status. With the change, stderr also says "the final score is 80, but the recorded one is 1200". If the window is closed during the same playback, `ended` and `stop` are both empty and stderr says "the playback was stopped from outside", whatever the score is. I format scores with `%.9g`, since nine significant digits distinguish any two different floats while whole scores still print plainly; fewer digits could show two unequal scores as the same number.

A test should play a replay whose recorded score has been changed and whose check line is valid again, then expect the unchanged closing line on stdout, the unchanged status, and both scores on stderr. A second test should send SIGTERM during playback and expect the outside-stop reason. A playback that reaches its end should add nothing to stderr, because the new output sits inside the `!reached` branch.

@@ -167,6 +167,29 @@
  private:
   std::string path_;
 };
+
+// Why a playback did not reach its recorded end, as far as the two ends tell. `ended` is
+// the program's own status, none when the run was stopped; `stop` is the player's stop.
+std::string WhyNotReached(const ReplayEnd& recorded, std::optional<int> ended,
+                          const std::optional<ReplayStopped>& stop, float score) {
+  if (!ended && !stop) return "the playback was stopped from outside";
+  if (stop && !stop->at_recorded_end) return "the game went on past the recorded end";
+  if (ended && ended != recorded.status) {
+    const std::string recorded_end =
+        recorded.status ? "ended with status " + std::to_string(*recorded.status)
+                        : "was stopped from outside";
+    return "the program ended with status " + std::to_string(*ended) +
+           ", but the recording " + recorded_end;
+  }
+  if (score != recorded.score) {
+    // Nine digits tell any two floats apart.
+    char text[96];
+    std::snprintf(text, sizeof text, "the final score is %.9g, but the recorded one is %.9g",
+                  static_cast<double>(score), static_cast<double>(recorded.score));
+    return text;
+  }
+  return "the ends are alike, but the polls, clock readings or keys before them are not";
+}
 
 int Main(std::span<const std::string_view> args) {
   const CommandLine line = ParseCommandLine(args);
@@ -266,7 +289,11 @@
     const bool reached =
         player->ReachedRecordedEnd(ended, stop && stop->at_recorded_end, report.score);
     std::printf("%s\n", ReplayEndLine(reached, report.score).c_str());
-    if (!reached) return kExitReplayLeftItsCourse;
+    if (!reached) {
+      const std::string why = WhyNotReached(replay->end, ended, stop, report.score);
+      std::fprintf(stderr, "quillenmarsh: %s: %s\n", replay_path.c_str(), why.c_str());
+      return kExitReplayLeftItsCourse;
+    }
     return ended.value_or(0);
   }
   return status;
